The ID3v2 tag tests hand flag bytes, header byte positions and a bare `true` to the calls that build their test tags. The same number means different things: 0x40 is an extended header, a tag compressed as a whole, an encrypted 2.3 frame or a grouped 2.4 frame, depending on the call. A reader needs the ID3v2 standard at hand to check that a case builds what its name says. Those arguments should state their meaning where they are used. The bytes built, the cases, their names and the expected results must stay as they are.

The structure cases in this test build whole tags from `Tag` and `Frame`, and both take their flags as a plain `quint8`. The cases therefore carry values such as 0x80, 0x40, 0x10, 0x03 and 0x09, and the only hints about what a value means are the case's name and the comments above some of the rows. If the name and the number disagreed, nothing in the row would show it.

The worst value is 0x40. As a tag flag it announces an extended header in the 2.3 and 2.4 rows, but in the "2.2 compressed" row it marks a tag that is compressed as a whole. As a frame flag it means encryption in the "2.3 encrypted" row and grouping in the "2.4 grouped" row. That makes four meanings for one literal. 0x80 is similar: it is unsynchronisation on a tag and compression on a 2.3 frame.

The combined values hide more. 0x03 on the 2.4 frame is two flags together, unsynchronisation (0x02) and the data length indicator (0x01). 0x09 is compression (0x08) with that same indicator. The second flag explains why both bodies begin with `SyncSafe(utf16Body.size())`, and the present rows give the reader no direct link between that prefix and the low bit.

I want names for these bits, and I want the names to say which layout they belong to. A single list of frame flags would be wrong, because 2.3 and 2.4 place the same features at different bits. So I use one enum for the tag's header, one for 2.3 frames and one for 2.4 frames, with the version inside the frame names. Passing `kFrame24Grouped` to a call that starts with `Frame(3, ...)` then looks wrong on sight, whereas 0x40 looks fine in both.

Unscoped enums with a `quint8` base suit this best. The byte builders already declare their text encodings as an unscoped enum with a fixed base type, so the style is familiar. An unscoped enumerator also converts implicitly to the `quint8` parameter, and joining two enumerators of the same enum with `|` gives an `int` that converts in the same way. An `enum class` would need a cast or an operator at each call, which would put the noise straight back into the rows.

Two enumerators in the tag enum share the value 0x40, `kTag22Compressed` and `kTagExtendedHeader`. That is legal, and it is deliberate: the shared bit is a fact of the format. A comment above the enum says so, in case somebody takes the duplicate for a slip.

Some calls pass 0 as the tag flags only to reach the padding argument after it, as in `Tag(3, frames3, 0, 64)`. There the zero looks as if it might be a count. I give it the name `kNoTagFlags`, so that the 64 that follows stands out as the one number with something to say. The padding amounts themselves stay plain numbers, since they are free choices of each case and not part of the format.

The two "plain size" rows have a different problem. They end their `Frame` call in `0, true`, and the `true` decides whether the size is written syncsafe or as an ordinary big-endian number. I prefer a small helper next to `TitleFrame` and `ArtistFrame` to another constant, because both rows build exactly the same frame. `PlainSizeTitleFrame` takes the text, labels the two trailing arguments once, and lets the rows differ only in where the frame stands and in the padding. It uses `TitleId(4)`, which is "TIT2", so the frame ID does not change.

As an example of that frame, take a title of 127 characters from the basic plane. Its UTF-16 body is one encoding byte, two bytes for the mark and 254 bytes of text, which makes 257. Today the plain form stores the size as 00 00 01 01, because `Frame` uses `BigEndian` when its last argument is true. The helper passes the same body, a zero format and the same `true`, so the size bytes are again 00 00 01 01.

For the flags, take the 2.4 frame that is unsynchronised on its own. Today its format byte is 0x03. Under the new spelling it is `kFrame24Unsynchronised | kFrame24DataLength`, which is 0x02 | 0x01 and so also 0x03. The compressed 2.4 frame gets 0x08 | 0x01, which is 0x09 as before. Each remaining row has a single flag whose value equals the literal it replaces.

The test of refused headers uses bare positions in the same way. `with(9, char(0x80))` sets the high bit in the last of the four size bytes, which one can only know by counting through the header. I name the starts of the fields, so that this becomes `kSizeAt + 3`, with `kSizeAt` equal to 6. For the good tag in that test, whose single frame is 15 bytes long, byte 9 holds 0x0F today and the case turns it into 0x80. It does exactly the same afterwards. The two version cases write to position 3 and the revision case to position 4, and neither position moves.

The header cut short takes the first 9 bytes. The reader's header already declares `kId3v2HeaderSize` as 10, so writing one less than that constant says why the case matters: a single byte is missing. The expected totals 310 and 320 in the size test stay as literals, however. An expectation should not be worked out from the constants of the code that it checks. The header spelled out as a byte string in that test also stays, since there the whole point is the exact bytes.

What needs care is the transcription. A swapped name could leave a row green for the wrong reason: the encrypted and refused cases expect missing text or no tag at all, and a wrong flag might give the same outcome by accident. So I check each enumerator against the literal it replaces, and do not rely on the tests alone to show a mix-up.

I add no cases, because the input bytes are meant to be identical and the existing rows already exercise every name I introduce. The structure table should keep giving the same titles and artists, the refused headers should still yield no value, and the sizes should still come out as 310 and 320. Nothing outside this test has to change, since the names live in its anonymous namespace and the builders keep their signatures.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace id3v2;
+
+// Where the fields of a tag's header start.
+enum HeaderOffset {
+  kMarkerAt = 0,
+  kMajorAt = 3,
+  kRevisionAt = 4,
+  kSizeAt = 6,  // four syncsafe bytes
+};
+
+// The flags in a tag's header. 0x40 means one thing in 2.2 and another in 2.3 and 2.4.
+enum TagFlag : quint8 {
+  kNoTagFlags = 0,
+  kTagUnsynchronised = 0x80,
+  kTag22Compressed = 0x40,
+  kTagExtendedHeader = 0x40,
+  kTagFooter = 0x10,
+};
+
+// A frame's format flags, the second of its two flag bytes: 2.3 and 2.4 lay them out differently.
+enum Frame23Format : quint8 {
+  kFrame23Compressed = 0x80,
+  kFrame23Encrypted = 0x40,
+  kFrame23Grouped = 0x20,
+};
+enum Frame24Format : quint8 {
+  kFrame24Grouped = 0x40,
+  kFrame24Compressed = 0x08,
+  kFrame24Encrypted = 0x04,
+  kFrame24Unsynchronised = 0x02,
+  kFrame24DataLength = 0x01,  // the body starts with its syncsafe data length
+};
 
 const QString kLatin1Title = QStringLiteral("V2 Title é");
 const QString kUnicodeTitle = QStringLiteral("V2 Title é 夏の歌 😀");
@@ -106,6 +137,11 @@
   return Frame(major, ArtistId(major), TextBody(kLatin1, {text}));
 }
 
+// A 2.4 title frame whose size is a plain big-endian number instead of a syncsafe one.
+QByteArray PlainSizeTitleFrame(const QString& text) {
+  return Frame(4, TitleId(4), TextBody(kUtf16, {text}), /*format=*/0, /*plainSize=*/true);
+}
+
 struct TagCase {
   const char* name;
   QByteArray tag;
@@ -120,56 +156,65 @@
   const QByteArray zipped = qCompress(utf16Body);              // 4-byte big-endian size, then zlib
   const QByteArray bomb = qCompress(TextBody(kUtf8, {QString(2 * 1024 * 1024, u'a')}));
   return {
-      {"2.3 plain", Tag(3, frames3, 0, 64), "Title é", "Artist"},
+      {"2.3 plain", Tag(3, frames3, kNoTagFlags, 64), "Title é", "Artist"},
       {"2.2 three-letter IDs", Tag(2, TitleFrame(2, "Title é") + ArtistFrame(2, "Artist")),
        "Title é", "Artist"},
       // whole-tag unsynchronisation (2.2, 2.3): the mark 0xFF 0xFE is stored as 0xFF 0x00 0xFE
-      {"2.3 unsynchronised", Tag(3, Unsync(frames3), 0x80), "Title é", "Artist"},
+      {"2.3 unsynchronised", Tag(3, Unsync(frames3), kTagUnsynchronised), "Title é", "Artist"},
       {"2.2 unsynchronised",
-       Tag(2, Unsync(TitleFrame(2, "Title é") + ArtistFrame(2, "Artist")), 0x80), "Title é",
-       "Artist"},
+       Tag(2, Unsync(TitleFrame(2, "Title é") + ArtistFrame(2, "Artist")), kTagUnsynchronised),
+       "Title é", "Artist"},
       // 2.4: per frame, with its data length indicator; or every frame, by the tag's flag
       {"2.4 frame unsynchronised",
-       Tag(4, Frame(4, "TIT2", SyncSafe(utf16Body.size()) + Unsync(utf16Body), 0x03) +
+       Tag(4, Frame(4, "TIT2", SyncSafe(utf16Body.size()) + Unsync(utf16Body),
+                    kFrame24Unsynchronised | kFrame24DataLength) +
                   ArtistFrame(4, "Artist")),
        "Title é", "Artist"},
       {"2.4 tag unsynchronised",
-       Tag(4, Frame(4, "TIT2", Unsync(utf16Body)) + ArtistFrame(4, "Artist"), 0x80), "Title é",
+       Tag(4, Frame(4, "TIT2", Unsync(utf16Body)) + ArtistFrame(4, "Artist"), kTagUnsynchronised),
+       "Title é", "Artist"},
+      // sizes of 0x80 and more: syncsafe as the standard says, or plain as many writers did
+      {"2.4 syncsafe size",
+       Tag(4, TitleFrame(4, longTitle) + ArtistFrame(4, "Artist"), kNoTagFlags, 32), longTitle,
        "Artist"},
-      // sizes of 0x80 and more: syncsafe as the standard says, or plain as many writers did
-      {"2.4 syncsafe size", Tag(4, TitleFrame(4, longTitle) + ArtistFrame(4, "Artist"), 0, 32),
-       longTitle, "Artist"},
       {"2.4 plain size",
-       Tag(4, Frame(4, "TIT2", TextBody(kUtf16, {longTitle}), 0, true) + ArtistFrame(4, "Artist"),
-           0, 32),
+       Tag(4, PlainSizeTitleFrame(longTitle) + ArtistFrame(4, "Artist"), kNoTagFlags, 32),
        longTitle, "Artist"},
       {"2.4 plain size, last frame",
-       Tag(4, ArtistFrame(4, "Artist") + Frame(4, "TIT2", TextBody(kUtf16, {longTitle}), 0, true)),
-       longTitle, "Artist"},
+       Tag(4, ArtistFrame(4, "Artist") + PlainSizeTitleFrame(longTitle)), longTitle, "Artist"},
       // extended headers: 2.3 counts the bytes after its size, 2.4 itself, syncsafe
-      {"2.3 extended header", Tag(3, BigEndian(6, 4) + QByteArray(6, '\0') + frames3, 0x40),
-       "Title é", "Artist"},
+      {"2.3 extended header",
+       Tag(3, BigEndian(6, 4) + QByteArray(6, '\0') + frames3, kTagExtendedHeader), "Title é",
+       "Artist"},
       {"2.4 extended header",
-       Tag(4, SyncSafe(6) + QByteArray("\x01\x00", 2) + TitleFrame(4, "Title é"), 0x40), "Title é",
+       Tag(4, SyncSafe(6) + QByteArray("\x01\x00", 2) + TitleFrame(4, "Title é"),
+           kTagExtendedHeader),
+       "Title é", std::nullopt},
+      {"extended header beyond the tag",
+       Tag(3, BigEndian(900, 4) + frames3, kTagExtendedHeader), std::nullopt, std::nullopt},
+      {"2.4 footer", Tag(4, TitleFrame(4, "Title é"), kTagFooter) + "3DI", "Title é", std::nullopt},
+      // frame flags: compression, grouping, encryption
+      {"2.3 compressed",
+       Tag(3, Frame(3, "TIT2", zipped, kFrame23Compressed) + ArtistFrame(3, "Artist")), "Title é",
+       "Artist"},
+      {"2.4 compressed",
+       Tag(4, Frame(4, "TIT2", SyncSafe(utf16Body.size()) + zipped.sliced(4),
+                    kFrame24Compressed | kFrame24DataLength)),
+       "Title é", std::nullopt},
+      {"compressed past the limit",
+       Tag(3, Frame(3, "TIT2", bomb, kFrame23Compressed) + ArtistFrame(3, "A")), std::nullopt,
+       "A"},
+      {"damaged compression", Tag(3, Frame(3, "TIT2", zipped.first(12), kFrame23Compressed)),
+       std::nullopt, std::nullopt},
+      {"2.3 grouped", Tag(3, Frame(3, "TIT2", 'g' + utf16Body, kFrame23Grouped)), "Title é",
        std::nullopt},
-      {"extended header beyond the tag", Tag(3, BigEndian(900, 4) + frames3, 0x40), std::nullopt,
+      {"2.4 grouped", Tag(4, Frame(4, "TIT2", 'g' + utf16Body, kFrame24Grouped)), "Title é",
        std::nullopt},
-      {"2.4 footer", Tag(4, TitleFrame(4, "Title é"), 0x10) + "3DI", "Title é", std::nullopt},
-      // frame flags: compression, grouping, encryption
-      {"2.3 compressed", Tag(3, Frame(3, "TIT2", zipped, 0x80) + ArtistFrame(3, "Artist")),
-       "Title é", "Artist"},
-      {"2.4 compressed",
-       Tag(4, Frame(4, "TIT2", SyncSafe(utf16Body.size()) + zipped.sliced(4), 0x09)), "Title é",
-       std::nullopt},
-      {"compressed past the limit", Tag(3, Frame(3, "TIT2", bomb, 0x80) + ArtistFrame(3, "A")),
-       std::nullopt, "A"},
-      {"damaged compression", Tag(3, Frame(3, "TIT2", zipped.first(12), 0x80)), std::nullopt,
-       std::nullopt},
-      {"2.3 grouped", Tag(3, Frame(3, "TIT2", 'g' + utf16Body, 0x20)), "Title é", std::nullopt},
-      {"2.4 grouped", Tag(4, Frame(4, "TIT2", 'g' + utf16Body, 0x40)), "Title é", std::nullopt},
-      {"2.3 encrypted", Tag(3, Frame(3, "TIT2", 'e' + utf16Body, 0x40) + ArtistFrame(3, "A")),
-       std::nullopt, "A"},
-      {"2.4 encrypted", Tag(4, Frame(4, "TIT2", 'e' + utf16Body, 0x04) + ArtistFrame(4, "A")),
+      {"2.3 encrypted",
+       Tag(3, Frame(3, "TIT2", 'e' + utf16Body, kFrame23Encrypted) + ArtistFrame(3, "A")),
+       std::nullopt, "A"},
+      {"2.4 encrypted",
+       Tag(4, Frame(4, "TIT2", 'e' + utf16Body, kFrame24Encrypted) + ArtistFrame(4, "A")),
        std::nullopt, "A"},
       // the first of repeated frames counts; an empty frame holds no text
       {"repeated title", Tag(3, TitleFrame(3, "First") + TitleFrame(3, "Second")), "First",
@@ -211,13 +256,13 @@
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"no marker", with(0, 'X')},
-      {"version 2.5", with(3, 5)},
-      {"version 2.1", with(3, 1)},
-      {"revision 0xFF", with(4, char(0xFF))},
-      {"size byte with its high bit", with(9, char(0x80))},
-      {"header cut short", good.first(9)},
-      {"2.2 compressed", Tag(2, TitleFrame(2, "T"), 0x40)},
+      {"no marker", with(kMarkerAt, 'X')},
+      {"version 2.5", with(kMajorAt, 5)},
+      {"version 2.1", with(kMajorAt, 1)},
+      {"revision 0xFF", with(kRevisionAt, char(0xFF))},
+      {"size byte with its high bit", with(kSizeAt + 3, char(0x80))},
+      {"header cut short", good.first(id3::kId3v2HeaderSize - 1)},
+      {"2.2 compressed", Tag(2, TitleFrame(2, "T"), kTag22Compressed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +271,8 @@
 }
 
 TEST(Id3v2Tag, SizeCountsHeaderBodyAndFooter) {
-  EXPECT_EQ(id3::Id3v2TagSize(Tag(3, {}, 0, 300)), 310);
-  EXPECT_EQ(id3::Id3v2TagSize(Tag(4, {}, 0x10, 300)), 320);
+  EXPECT_EQ(id3::Id3v2TagSize(Tag(3, {}, kNoTagFlags, 300)), 310);
+  EXPECT_EQ(id3::Id3v2TagSize(Tag(4, {}, kTagFooter, 300)), 320);
   EXPECT_EQ(id3::Id3v2TagSize(QByteArray("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10)), 10 + 0x0FFFFFFF);
 }
 
